The tests for the end-of-work question and the dialog boxes leave much of the connected behaviour unchecked. Of the hooks the data layer uses to reach the user, only the single message and the model change question are called directly, and that question only ever gets one warning line. Please cover the beep, the grouped messages and the critical error classes, as well as a model change question with several lines and one that is cancelled. For F3, also cover answers given after moving between the buttons. Tests should notice keys left unread by a box.

`LowerLayersReachTheBoxes` is the test that stands in for the data layer: it calls the hooks that `connect_dialogs()` installs and looks at what reaches the screen. `DialogHooks` has five members, but this test calls only `message` and `confirm_model_change`. The other three, `beep`, `message_lines` and `critical_error`, could be left unset or wired to the wrong box and this test would still pass.

That gap matters because of how the data layer calls the hooks. Wrappers such as `dialog_message_lines` and `dialog_critical_error` do nothing when the pointer is null. A forgotten connection therefore causes no crash: the user simply sees no warning. Calling each pointer directly is the right check here, since a null hook then fails loudly instead of being skipped.

The model change question is also only partly covered. The test passes the array `{130}` with a count of 1, and it expects "Warning" and "Band lost" in the snapshot. Code that ignored `count` and always drew the first line would satisfy that. Yet `ChangeCheck` in the model header holds up to three lines, numbered 130, 928 and 932, so a question with several lines is ordinary use.

A third weakness concerns keys. A script such as "snap Enter" proves that a box polls the keyboard, because the snapshot is taken only when the queue reaches it. It also proves that the box does not need a second key, since a used-up script throws `InputEnded`. It does not prove that Enter was consumed. A box that closed by itself would leave that key for the next screen, and the present checks would not notice.

The key queue already answers that question: `key_queue_empty()` is true when no events and no held key remain. Checking it right after a box closes shows that the whole script was taken. The alternative is to append another key to each script and read it back as a command, but that brings the command layer into tests that are about boxes. I include `platform/key_queue.h` explicitly, although `headless.h` already brings it in, because the file now uses that header directly.

The sequence of starting, calling a hook, checking the queue, keeping the snapshots and tearing down would otherwise be repeated for every hook, so I put it into one fixture function, `shown_during`. It takes the script and a callable, and it returns the snapshot text by value. The copy must be made before `TearDown()`, because resetting the platform layer clears the snapshots. The fixture already allows `TearDown()` to run again afterwards, when gtest calls it itself.

The existing `message` check keeps its substance: message 95 goes to window 25, "Not data" must appear, and the window must be closed after the call. For `message_lines` I use the pair starting at 82, which needs a text for 83. With a first number of 82 and a count of 2, the snapshot must hold "Warning" and "All lost" but not "Yes", which is message 84. The negative check catches a loop that runs one message too far.

For `critical_error`, the header says that class 1 shows message 99 and that classes 2 and 3 show message 91. The table of texts has 91 but lacks 99, so I add "Not ready" there. Each class then gets a positive and a negative check: class 1 must show "Not ready" and not "Disk error", while classes 2 and 3 must show the reverse. Testing only class 2 would miss a comparison that treats class 3 like class 1.

The beep differs from the boxes because it must not wait. I start on a script holding a single Enter, call `beep(1)`, and expect `bells()` to have risen while the queue is still not empty. I compare with the value taken before the call, and I ask only for an increase. How a count of beeps maps to speaker pulses belongs to the keyboard layer, so an exact figure would tie this test to something that is not its subject.

The question with several lines runs for counts 1, 2 and 3 over the same array `{130, 928, 932}`. With a count of 2 the snapshot must contain "Band lost" and "Kind lost" but not "Flag lost"; with a count of 3 it must contain all of them. A box that drew only its first line passes today and fails at a count of 2. The array always has three valid entries, so a box that ignores the count reads no stray memory and fails on a clear text comparison.

Refusal needs more than the plain Enter that is tested now. The hook promises true for the left answer, so Esc must give false, and so must moving left and then right again before Enter. Neither script uses a snapshot, because only the return value and the consumed keys matter. The existing case with Enter alone stays as it is, including the check of `colour_pick` at cell (18, 7), which has to read the screen before the toolkit is stopped.

The F3 table has a similar hole: no case moves to the second button and then ends on Yes. The case `F3 Right Left Enter` must give `quit` 1 and `CMD_ESC`, which shows that the selection moves back. The case `F3 Right "y"` must give the same result, because a letter chooses its own answer wherever the selection stands. Code that confirmed the selected button on a "y" would leave `quit` at 0 there, and the present table would miss it: its "y" case starts on Yes, so confirming Yes looks right.

I also put the queue check into the F3 loop and after the disk error that follows a failed removal. In the latter, the script is `F3 Right Enter snap Enter`. The snapshot shows that the box was open and polling, while the empty queue shows that the second Enter went to the box. Together they pin the comment's claim that the error is shown until a key is pressed.

One assumption remains to be checked when the tests run: the loader cuts a text at the maximum length for its message number. The new texts have eight or nine characters, and they stand at numbers that carry whole warnings or errors, so they probably fit. If one were cut, the positive check for it would fail rather than hide the problem. Apart from that, the program itself is untouched, and the present expectations are all kept.

@@ -13,6 +13,7 @@
 #include "data/model.h"
 #include "data/settings.h"
 #include "platform/headless.h"
+#include "platform/key_queue.h"
 #include "support/messages.h"
 #include "support/temp_dir.h"
 #include "support/toolkit.h"
@@ -33,8 +34,9 @@
 struct DialogsTest : ::testing::Test {
     TempDir work;
     CurrentDir cwd{work.path};
-    TestMessages messages{{82, "Warning"}, {84, "Yes"},       {85, "No"},         {91, "Disk error"},
-                          {95, "Not data"}, {128, "Quit now?"}, {130, "Band lost"}, {722, "Press a key"}};
+    TestMessages messages{{82, "Warning"},    {83, "All lost"},     {84, "Yes"},        {85, "No"},
+                          {91, "Disk error"}, {95, "Not data"},     {99, "Not ready"},  {128, "Quit now?"},
+                          {130, "Band lost"}, {722, "Press a key"}, {928, "Kind lost"}, {932, "Flag lost"}};
 
     void start(const std::string& script) {
         start_toolkit(script);
@@ -50,6 +52,19 @@
     }
     void make_state_file() { std::ofstream(work.path / "VRD72M.TMP") << "state"; }
     static std::string line(int y) { return plat::script::screen_lines()[size_t(y)]; }
+
+    // Runs call on a toolkit of its own and returns the snapshots taken meanwhile. The call must
+    // take every key of the script: one that is left over would reach the next screen.
+    template <class Call>
+    std::string shown_during(const std::string& script, Call call) {
+        start(script);
+        call();
+        EXPECT_TRUE(plat::key_queue_empty()) << "a key was left unread";
+        // Copied before the toolkit stops, which clears the snapshots.
+        const std::string shown = plat::script::snapshots();
+        TearDown();
+        return shown;
+    }
 };
 
 // The command alone does not tell the answers apart: both Yes and Esc leave CMD_ESC, but only Yes
@@ -66,6 +81,8 @@
         {"F3 Right Enter", 0, CMD_DONE},
         {"F3 \"n\"", 0, CMD_DONE},
         {"F3 Esc", 0, CMD_ESC},
+        {"F3 Right Left Enter", 1, CMD_ESC},  // back on the first answer
+        {"F3 Right \"y\"", 1, CMD_ESC},       // the letter counts, not the selected answer
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -75,6 +92,7 @@
         read_command();
         EXPECT_EQ(g_keys.quit, c.quit);
         EXPECT_EQ(g_keys.cmd, c.cmd);
+        EXPECT_TRUE(plat::key_queue_empty()) << "a key was left unread";
         EXPECT_FALSE(fs::exists(work.path / "VRD72M.TMP"));
         EXPECT_EQ(g_keys.help_topic, 260) << "the help words are put back";
         EXPECT_FALSE(win_is_open(71));
@@ -114,26 +132,79 @@
     EXPECT_NE(plat::script::snapshots().find("Disk error"), std::string::npos);
     // The error code must be cleared once shown, and the answer No still ends in CMD_DONE.
     EXPECT_EQ(g_settings.crit, 0);
+    EXPECT_TRUE(plat::key_queue_empty()) << "the error box takes the second Enter";
     EXPECT_EQ(g_keys.cmd, CMD_DONE);
 }
 
+// This test and those below go through the hooks that connect_dialogs() installed, as the data
+// layer would.
 TEST_F(DialogsTest, LowerLayersReachTheBoxes) {
-    start("snap Enter");
-    // Goes through the hook that connect_dialogs() installed, as the data layer would: message 95
-    // in window 25.
-    g_dialogs.message(95, 25);
-    EXPECT_NE(plat::script::snapshots().find("Not data"), std::string::npos);
-    EXPECT_FALSE(win_is_open(25));
-    TearDown();
-
-    // The box starts on No, so Left is needed to reach Yes and get true.
-    start("snap Left Enter");
+    // Message 95 in window 25.
+    const std::string one = shown_during("snap Enter", [] {
+        g_dialogs.message(95, 25);
+        EXPECT_FALSE(win_is_open(25));
+    });
+    EXPECT_NE(one.find("Not data"), std::string::npos);
+
+    // Messages 82 and 83 together; 84 is the first that must stay out.
+    const std::string two = shown_during("snap Enter", [] {
+        g_dialogs.message_lines(82, 2, 25);
+        EXPECT_FALSE(win_is_open(25));
+    });
+    EXPECT_NE(two.find("Warning"), std::string::npos);
+    EXPECT_NE(two.find("All lost"), std::string::npos);
+    EXPECT_EQ(two.find("Yes"), std::string::npos);
+}
+
+TEST_F(DialogsTest, EachCriticalErrorClassShowsItsText) {
+    struct Case {
+        uint8_t crit;
+        const char* text;
+        const char* other;
+    };
+    const Case cases[] = {
+        {1, "Not ready", "Disk error"},
+        {2, "Disk error", "Not ready"},
+        {3, "Disk error", "Not ready"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.crit));
+        const std::string shown = shown_during("snap Enter", [&] { g_dialogs.critical_error(c.crit); });
+        EXPECT_NE(shown.find(c.text), std::string::npos);
+        EXPECT_EQ(shown.find(c.other), std::string::npos);
+    }
+}
+
+TEST_F(DialogsTest, TheBeepSoundsAndTakesNoKey) {
+    start("Enter");
+    const int before = plat::script::bells();
+    g_dialogs.beep(1);
+    EXPECT_GT(plat::script::bells(), before);
+    EXPECT_FALSE(plat::key_queue_empty()) << "the key is left for the screen";
+}
+
+TEST_F(DialogsTest, TheModelChangeQuestionShowsTheLinesCounted) {
+    const int lines[] = {130, 928, 932};
+    const char* const texts[] = {"Band lost", "Kind lost", "Flag lost"};
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        // The box starts on No, so Left is needed to reach Yes and get true.
+        const std::string shown = shown_during("snap Left Enter", [&] {
+            EXPECT_TRUE(g_dialogs.confirm_model_change(lines, count));
+        });
+        EXPECT_NE(shown.find("Warning"), std::string::npos);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shown.find(texts[i]) != std::string::npos, i < count) << texts[i];
+        }
+    }
+}
+
+TEST_F(DialogsTest, TheModelChangeIsRefusedWithoutAYes) {
     const int lines[] = {130};
-    EXPECT_TRUE(g_dialogs.confirm_model_change(lines, 1));
-    const std::string shown = plat::script::snapshots();
-    EXPECT_NE(shown.find("Warning"), std::string::npos);
-    EXPECT_NE(shown.find("Band lost"), std::string::npos);
-    TearDown();
+    for (const char* script : {"Esc", "Left Right Enter"}) {
+        SCOPED_TRACE(script);
+        shown_during(script, [&] { EXPECT_FALSE(g_dialogs.confirm_model_change(lines, 1)); });
+    }
 
     // Enter alone takes the starting answer, so an unthinking key press refuses the model change.
     start("Enter");
